The TGA header tests check plausibility field by field, and damage, on plain true-color and indexed headers plus a few indexed variants. Gray pictures and run-length coded true color are absent from those checks, although the format defines them and the codec reads them. A rule that goes wrong for these types alone could slip through there. Please extend the plausibility and damage checks to the six image types that are read, check where the pixels start when there is no color map, and cover gray in the alpha check with an extension area. Every existing check has to stay.

The tests build their headers from two small helpers. `colors()` gives a true-color header of 5 by 3 pixels at 24 bits and always sets `image_type` to `kTgaColor`. `indexed()` gives 8-bit indices with a color map and already takes the image type as a parameter. There is no helper for gray, and run-length coded true color can only be had by overwriting a field by hand.

That shows in what the tests cover. In `FieldsThatMakeAFileImplausible`, the checks on the map fields, the descriptor, the id length and the x origin use plain `colors()` and plain `indexed()`. The width and height checks add one Huffman-coded type. `WhatIsDamage` loops over `colors()`, `indexed()` and the indexed type with runs. `WhatTheAttributeBitsMean` compares a true-color header and one with a map. None of these places has a gray header or a true-color one with runs.

The format header names six types that are neither empty nor Huffman-coded: indexed, color and gray, each with and without runs. A condition in `is_plausible_tga` or `tga_damage` that tested for `kTgaColor` where it should test for the absence of indices would satisfy the checks in these places and still be wrong for `kTgaGray`, `kTgaColorRuns` and `kTgaGrayRuns`. I have no sign that such a mistake exists. It is simply one that these checks would not notice.

The natural step is to give `colors()` the same option that `indexed()` has, a type parameter that defaults to `kTgaColor`. Calls without an argument keep their meaning, so `indexed()`, which probably starts from a plain `colors()`, and the other tests stay as they are. A `gray()` helper builds on this: the same size, no map, and a depth of 8 instead of 24, because 24 bits do not go with a gray type.

Two lists then state the sets once. `without_map()` returns color and gray, each with and without runs. `readable()` adds the two indexed types. I prefer this to writing the six headers out in every loop, because the lists in the present loops already differ from each other, and that is how types get left out. I also considered a parameterized test suite, but the file works with plain loops, and a second style for one question would not make it clearer.

In the plausibility test the checks fall into two groups, so I arrange them as two loops. Over the headers without a map, `map_type`, `map_first` and `map_length` have to be 0, and `map_entry_bits` may be 0, 15, 16, 24 or 32. The checks on the descriptor, the id length and the x origin belong to this loop as well. Over the two indexed headers, `map_type` has to be 1, the entry bits have to be one of the four real sizes, the length must not be 0, and `map_first` may have any of the values tried. Each expectation that stands there today reappears with the same right-hand side, and plain `colors()` and `indexed()` remain members of the lists.

Take `map_type` 1 on a header without a map. Today the loop tries this for image type 2 only and expects it to be implausible. With the wider list the same value is tried for types 2, 10, 3 and 11, and each of them has to be implausible, since the map length is still 0. Similarly, descriptor 0x88 has 8 attribute bits and interleave code 2 and has to pass for all four types, while 0xC0 has interleave code 3 and has to fail for all four.

The width and height loop must keep its Huffman-coded member, which is not a type that is read. I therefore copy `readable()` into a local vector and append `indexed(kTgaIndexedHuffman)`, so nothing drops out of that loop. For the damage test, `readable()` contains all three headers of the present list and can replace it directly. Its expectations already depend on `has_indices()`, which is false for gray, so a missing or empty map and odd entry bits must give an empty text there. The comment above that test speaks of true color only, and it has to mention gray too.

The place of the pixels deserves a check of its own for headers without a map. The present lines clear `map_type` on an indexed header that has an id of 200 bytes and expect the pixels at 218. The new loop takes headers that never had a map and have no id, so the pixels have to start at 18, directly after the fixed header. A row of 5 pixels takes 5 bytes in 8-bit gray and 15 bytes in 24-bit color, and `color_bits()` has to give 8 and 24. All of this follows from the inline members of `TgaHeader`.

For alpha, gray needs some care with the depth. The loop runs over 8, 15, 16, 24 and 32 bits, but gray occurs only with 8 and 16, so I restrict the gray check to these two instead of fixing an answer for headers that make no sense. With depth 16 and attribute value 3 in the extension area the result is straight alpha, value 4 gives premultiplied alpha, and value 1 gives none. With depth 8 it is always none. These are the answers that the computed `expected` already holds for true color, so the new check can reuse it, for gray with and without runs.

Since the loops now cover several types, a failure should tell which one it concerns. The checks on headers without a map that compare against a value in the plausibility test therefore print the image type, and the descriptor check goes on printing the value beside it. In the damage test I leave the messages alone, because its expected texts mostly show what was changed.

I expect all of this to pass with the program as it is. The geometry follows from the inline code, and the remaining rules are the ones that the present checks state for true color and indices. The implementations of `is_plausible_tga`, `tga_damage` and `tga_alpha` most likely do not distinguish gray or runs in these respects, but that still has to be confirmed by running the tests. If one of them does, that is precisely the kind of difference these cases are meant to bring up.

@@ -28,10 +28,10 @@
 }
 
 // The smallest plausible true-color header: 5 by 3 pixels at 24 bits, with no map, so the other
-// fields stay at their defaults.
-TgaHeader colors() {
+// fields stay at their defaults. The type parameter lets the type with runs have the same fields.
+TgaHeader colors(uint8_t type = kTgaColor) {
     TgaHeader header;
-    header.image_type = kTgaColor;
+    header.image_type = type;
     header.width = 5;
     header.height = 3;
     header.depth = 24;
@@ -47,6 +47,25 @@
     header.map_length = 7;
     header.map_entry_bits = 24;
     return header;
+}
+
+// Has the size of colors() and no map either, but gray pixels of 8 bits.
+TgaHeader gray(uint8_t type = kTgaGray) {
+    TgaHeader header = colors(type);
+    header.depth = 8;
+    return header;
+}
+
+// One header of each image type that is read and needs no map.
+std::vector<TgaHeader> without_map() {
+    return {colors(), colors(kTgaColorRuns), gray(), gray(kTgaGrayRuns)};
+}
+// One header of each image type that is read.
+std::vector<TgaHeader> readable() {
+    std::vector<TgaHeader> headers = without_map();
+    headers.push_back(indexed());
+    headers.push_back(indexed(kTgaIndexedRuns));
+    return headers;
 }
 
 // The descriptor packs attribute bits in bits 0 to 3, from-right in bit 4, from-top in bit 5 and
@@ -85,6 +104,13 @@
         EXPECT_EQ(header.pixels_at(), 218 + 7 * bytes);
         header.map_type = 0;
         EXPECT_EQ(header.pixels_at(), 218U);
+    }
+    // With neither an id nor a map, the pixels follow the 18 header bytes at once.
+    for (const TgaHeader& header : without_map()) {
+        EXPECT_EQ(header.color_bits(), header.is_gray() ? 8 : 24);
+        EXPECT_EQ(header.row_bytes(), header.is_gray() ? 5U : 15U);
+        EXPECT_EQ(header.map_bytes(), 0U);
+        EXPECT_EQ(header.pixels_at(), 18U);
     }
 }
 
@@ -135,27 +161,34 @@
     };
     for (int value = 0; value < 256; value++) {
         const bool entry = value == 15 || value == 16 || value == 24 || value == 32;
-        // map_type must be 0 without a map and 1 with one. Map entry bits may be 0 only when there
-        // is no map, and otherwise must be 15, 16, 24 or 32.
-        EXPECT_EQ(plausible(colors(), &TgaHeader::map_type, value), value == 0);
-        EXPECT_EQ(plausible(indexed(), &TgaHeader::map_type, value), value == 1);
-        EXPECT_EQ(plausible(colors(), &TgaHeader::map_entry_bits, value), value == 0 || entry);
-        EXPECT_EQ(plausible(indexed(), &TgaHeader::map_entry_bits, value), entry);
-        // The descriptor is plausible with at most 8 attribute bits and any interleave code but 3.
-        // For example, 0x88 (8 bits, interleave 2) passes, while 0x09 and 0xC0 fail.
-        EXPECT_EQ(plausible(colors(), &TgaHeader::descriptor, value), value % 16 <= 8 && value / 64 != 3) << value;
-        // The id length and the x origin never decide plausibility.
-        EXPECT_TRUE(plausible(colors(), &TgaHeader::id_length, value));
-        EXPECT_TRUE(plausible(colors(), &TgaHeader::x_origin, value));
-        EXPECT_TRUE(plausible(indexed(), &TgaHeader::map_first, value));
-        // map_first and map_length may be nonzero only with a map, and a map needs a length other
-        // than 0.
-        EXPECT_EQ(plausible(colors(), &TgaHeader::map_first, value), value == 0);
-        EXPECT_EQ(plausible(colors(), &TgaHeader::map_length, value), value == 0);
-        EXPECT_EQ(plausible(indexed(), &TgaHeader::map_length, value), value != 0);
+        // Without a map, map_type, map_first and map_length must be 0. The entry bits may be 0 or
+        // those of a map.
+        for (const TgaHeader& header : without_map()) {
+            const int type = header.image_type;
+            EXPECT_EQ(plausible(header, &TgaHeader::map_type, value), value == 0) << type;
+            EXPECT_EQ(plausible(header, &TgaHeader::map_entry_bits, value), value == 0 || entry) << type;
+            EXPECT_EQ(plausible(header, &TgaHeader::map_first, value), value == 0) << type;
+            EXPECT_EQ(plausible(header, &TgaHeader::map_length, value), value == 0) << type;
+            // The descriptor is plausible with at most 8 attribute bits and any interleave code but 3.
+            // For example, 0x88 (8 bits, interleave 2) passes, while 0x09 and 0xC0 fail.
+            EXPECT_EQ(plausible(header, &TgaHeader::descriptor, value), value % 16 <= 8 && value / 64 != 3)
+                << type << " " << value;
+            // The id length and the x origin never decide plausibility.
+            EXPECT_TRUE(plausible(header, &TgaHeader::id_length, value));
+            EXPECT_TRUE(plausible(header, &TgaHeader::x_origin, value));
+        }
+        // With a map, map_type must be 1, the entry bits 15, 16, 24 or 32, and the length not 0.
+        for (const TgaHeader& header : {indexed(), indexed(kTgaIndexedRuns)}) {
+            EXPECT_EQ(plausible(header, &TgaHeader::map_type, value), value == 1);
+            EXPECT_EQ(plausible(header, &TgaHeader::map_entry_bits, value), entry);
+            EXPECT_TRUE(plausible(header, &TgaHeader::map_first, value));
+            EXPECT_EQ(plausible(header, &TgaHeader::map_length, value), value != 0);
+        }
         // A width or height of 0 is implausible for every kind, including the Huffman-coded one
         // with a map.
-        for (const TgaHeader& header : {colors(), indexed(), indexed(kTgaIndexedHuffman)}) {
+        std::vector<TgaHeader> sized = readable();
+        sized.push_back(indexed(kTgaIndexedHuffman));
+        for (const TgaHeader& header : sized) {
             EXPECT_EQ(plausible(header, &TgaHeader::width, value), value != 0);
             EXPECT_EQ(plausible(header, &TgaHeader::height, value), value != 0);
         }
@@ -164,13 +197,13 @@
 
 // tga_damage names what makes a plausible header unreadable, and gives "" when nothing does. A
 // missing map, an empty map or unusual entry bits count only when the pixels are indices; for true
-// color these fields are ignored.
+// color and gray these fields are ignored.
 TEST(TgaHeaderTest, WhatIsDamage) {
     const auto damage = [](TgaHeader header, auto TgaHeader::*field, int value) {
         header.*field = static_cast<std::remove_reference_t<decltype(header.*field)>>(value);
         return tga_damage(header);
     };
-    for (const TgaHeader& header : {colors(), indexed(), indexed(kTgaIndexedRuns)}) {
+    for (const TgaHeader& header : readable()) {
         EXPECT_EQ(tga_damage(header), "");
         EXPECT_EQ(damage(header, &TgaHeader::width, 0), "the size 0 by 3 is not one of a picture");
         EXPECT_EQ(damage(header, &TgaHeader::height, 0), "the size 5 by 0 is not one of a picture");
@@ -221,6 +254,14 @@
                 map.map_entry_bits = static_cast<uint8_t>(depth);
                 map.descriptor = bits;
                 EXPECT_EQ(tga_alpha(map, extension), expected);
+                // Gray has 8 or 16 bits, and its depth decides as that of true color does.
+                if (depth == 8 || depth == 16) {
+                    for (TgaHeader shades : {gray(), gray(kTgaGrayRuns)}) {
+                        shades.depth = static_cast<uint8_t>(depth);
+                        shades.descriptor = bits;
+                        EXPECT_EQ(tga_alpha(shades, extension), expected) << depth << " " << int{bits};
+                    }
+                }
             }
         }
     }
